The module load tests spell out the same facts several times. The hexagon mask lookup and the expected Jpeglib log of a load followed by a free are repeated, and so are the checks for a missing converter and for an unloaded library. The copies have drifted: the platform loader test looks for only one class after the free and never looks for the mask, while the detach test covers both. State these facts once, and have both unload tests check the same registered state before the release and the same clean state after it. No existing check may be lost.

The tests rest on a small set of facts about the library, and several of those facts are written out wherever they are needed. The expression `AfxFindResourceHandle(MAKEINTRESOURCE(kHexMaskId), RT_BITMAP)` stands in five places: in `LibraryRegistered`, in the mask test, in the detach test, in the platform loader test and in the thread notices test. The log text `"init\nFreeLibrary registered=0\nfini\n"` stands in four: twice in the test for a Jpeglib without its entry, and once each in the detach and platform loader tests.

Repetition alone would be a mild nuisance, but here it has let two tests drift apart. `DetachUnregistersThenFreesJpeglib` and `LoadAndFreeThroughThePlatformLoader` ask the same question: what is left when the library is gone? The first looks up every name in `kModuleClassNames`, tries to create a `CHexMap` and looks for the mask. The second looks up `CHexMap` alone and then compares the log. It does ask for the mask before the free, but never again afterwards.

A concrete case shows the cost. Suppose that a fault in clean-up leaves `CUnitList` registered after `FreeLibrary(hLibrary)`, while `CHexMap` is properly removed. Under the present lines the platform loader test evaluates `CRuntimeClass::FromName("CHexMap")`, gets null and passes. With the full list of names checked there, the lookup of `CUnitList` returns a non-null record, so the expectation fails and prints that name. A healthy library gives null for all six names, so the result for it stays a pass.

I want one statement of the clean state, used by both tests. The fixture is the natural home, because the check needs `Log()` as well as the free functions that look for mapped files. I call it `ExpectLibraryGone`. It holds the union of what the two tests check today: neither library mapped, no class found by name, no `CHexMap` created, no mask, and the log of one load and one free. In the detach test the check that the library is unmapped probably repeats what `Unload` already asserts, which costs nothing.

The clean state means more when the opposite state has been seen first. A null lookup after unloading proves little if the lookup was null before it as well. The detach test currently goes straight from `Load` to `Unload`, and the platform loader test looks only at the mask before the free. So I add the counterpart, `ExpectRegistered`, which takes the expected module handle, requires every class name to be found and requires the mask to be found in that module. Both unload tests call it before the release, and the thread notices test calls it in place of its own mask check.

The handle has to be a parameter because the tests obtain it differently. The platform loader test has `hLibrary` from `LoadLibraryA`, while the other two tests use `LibraryHandle()`. The loader header states that a module handle is the same value whether it comes from `LoadLibraryA` or from `GetModuleHandleFromAddress` on one of the module's functions, so the comparison means the same thing either way. The thread notices test already compares the mask's module with `LibraryHandle()`, so using that value in the detach test introduces no new assumption.

The two tests without a usable Jpeglib share a smaller group: `IsJpegLoadOk()` is false, Jpeglib is not mapped, and `Convert(nullptr, "x.jpg")` gives null. That becomes `ExpectNoConverter`. In the test without the entry, the first log comparison now sits before `Convert`, as today, so it still shows that the release happened at load time and not because of a conversion attempt. The second comparison, after `Unload`, still shows that the library does not free Jpeglib a second time.

I considered calling `ExpectLibraryGone` in those two tests as well. For the test with no Jpeglib it does not fit, since the log there is empty and the shared check expects `init`, one free and `fini`. For the test without the entry the log would match, and the classes are probably gone there too, but today's checks do not establish it. I prefer to share only what the existing checks already support, and to leave those tests with the same expectations they have now.

A different approach would be one parameterised test over the two ways of loading. I rejected it because the tests differ in exactly the part that matters: one opens the library with `dlopen` and also holds a probe, while the other goes through `LoadLibraryA`, `GetProcAddress` and `FreeLibrary`. Hiding that behind a parameter would blur what each test is for. Shared expectations leave each load sequence readable in its own test.

The mask lookup itself becomes a free function, `HexMaskModule`, next to `LibraryRegistered`, because the replacement `FreeLibrary` calls `LibraryRegistered` outside any fixture. The function returns the same handle or null, and the `||` in `LibraryRegistered` still evaluates the class lookup first and the mask second. The value logged as `registered=0` or `registered=1` is therefore decided exactly as before. The log text moves into a constant, `kLoadedAndFreedLog`, whose comment explains what the sequence means.

One drawback of helper functions is that a failure is reported at the line inside the helper. That is acceptable here, since each helper is called at most once per test and the test's name then identifies the caller. The loops over class names also stream the name, which the present loop in the detach test does not do, so a failing lookup says which class was left behind. I use the `EXPECT_` forms throughout, so one failed fact does not hide the others.

Nothing outside the tests has to change, and no check disappears. The additions are the registered state before the detach, the remaining class names before and after the platform loader's free and after the thread notices, and the missing mask and failed creation after that free. The attach test's loop over the class names supports the first group, and the detach test's own checks support the second. For the thread notices test, the comparison of `CHexMap` with the record taken earlier stays, because it is stricter than a non-null lookup.

@@ -44,9 +44,17 @@
     return IsMapped("libJpeglib.so");
 }
 
+// The log of a Jpeglib that was loaded, never called, and freed once, with the
+// library not registered at that moment.
+constexpr const char* kLoadedAndFreedLog = "init\nFreeLibrary registered=0\nfini\n";
+
+// The module the hexagon mask is found in, or null when no module has it.
+HINSTANCE HexMaskModule() {
+    return AfxFindResourceHandle(MAKEINTRESOURCE(kHexMaskId), RT_BITMAP);
+}
+
 bool LibraryRegistered() {
-    return CRuntimeClass::FromName("CHexMap") ||
-           AfxFindResourceHandle(MAKEINTRESOURCE(kHexMaskId), RT_BITMAP);
+    return CRuntimeClass::FromName("CHexMap") || HexMaskModule();
 }
 
 }  // namespace
@@ -118,6 +126,33 @@
     HMODULE LibraryHandle() { return GetModuleHandleFromAddress(dlsym(m_library, "IsJpegLoadOk")); }
     std::string Log() { return m_log.Text(); }
 
+    // While the library is loaded: every class is found, and the mask in `hLibrary`.
+    void ExpectRegistered(HMODULE hLibrary) {
+        for (const char* name : kModuleClassNames)
+            EXPECT_NE(CRuntimeClass::FromName(name), nullptr) << name;
+        EXPECT_EQ(HexMaskModule(), hLibrary);
+    }
+
+    // With no usable Jpeglib: none is reported, held or called.
+    void ExpectNoConverter() {
+        EXPECT_FALSE(IsJpegLoadOk());
+        EXPECT_FALSE(JpeglibMapped());
+        EXPECT_EQ(Convert(nullptr, "x.jpg"), nullptr);
+    }
+
+    // After the last release of a library that held Jpeglib: neither is in memory,
+    // nothing is registered, and Jpeglib was freed once, only after the library
+    // had left the search chain.
+    void ExpectLibraryGone() {
+        EXPECT_FALSE(LibraryMapped());
+        EXPECT_FALSE(JpeglibMapped());
+        for (const char* name : kModuleClassNames)
+            EXPECT_EQ(CRuntimeClass::FromName(name), nullptr) << name;
+        EXPECT_EQ(CRuntimeClass::CreateObject("CHexMap"), nullptr);
+        EXPECT_EQ(HexMaskModule(), nullptr);
+        EXPECT_EQ(Log(), kLoadedAndFreedLog);
+    }
+
     void* m_library = nullptr;
     void* m_probe = nullptr;
     JpeglibLog m_log;
@@ -145,8 +180,7 @@
 // The mask's pixels are the graphics tests' business; here its file form as the library holds it.
 TEST_F(ModuleLoad, HexMaskIsASixteenColourHexagon) {
     Load(QVTEST_JPEG_OK_DIR);
-    auto bytes = AfxFindBitmapResource(
-        AfxFindResourceHandle(MAKEINTRESOURCE(kHexMaskId), RT_BITMAP), MAKEINTRESOURCE(kHexMaskId));
+    auto bytes = AfxFindBitmapResource(HexMaskModule(), MAKEINTRESOURCE(kHexMaskId));
     ASSERT_GE(bytes.size(), 118u);
     EXPECT_EQ(bytes[0], 'B');
     EXPECT_EQ(bytes[1], 'M');
@@ -184,19 +218,15 @@
 
 TEST_F(ModuleLoad, JpeglibWithoutTheEntryIsReleasedAtOnce) {
     Load(QVTEST_JPEG_NOENTRY_DIR);
-    EXPECT_FALSE(IsJpegLoadOk());
-    EXPECT_FALSE(JpeglibMapped());
-    EXPECT_EQ(Log(), "init\nFreeLibrary registered=0\nfini\n");
-    EXPECT_EQ(Convert(nullptr, "x.jpg"), nullptr);
+    EXPECT_EQ(Log(), kLoadedAndFreedLog);
+    ExpectNoConverter();
     ASSERT_NO_FATAL_FAILURE(Unload());
-    EXPECT_EQ(Log(), "init\nFreeLibrary registered=0\nfini\n");
+    EXPECT_EQ(Log(), kLoadedAndFreedLog);
 }
 
 TEST_F(ModuleLoad, WithoutJpeglibTheLibraryStillLoads) {
     Load(QVTEST_JPEG_NONE_DIR);
-    EXPECT_FALSE(IsJpegLoadOk());
-    EXPECT_FALSE(JpeglibMapped());
-    EXPECT_EQ(Convert(nullptr, "x.jpg"), nullptr);
+    ExpectNoConverter();
     EXPECT_NE(CRuntimeClass::FromName("CHexMap"), nullptr);
     ASSERT_NO_FATAL_FAILURE(Unload());
     EXPECT_EQ(Log(), "");
@@ -204,13 +234,9 @@
 
 TEST_F(ModuleLoad, DetachUnregistersThenFreesJpeglib) {
     Load(QVTEST_JPEG_OK_DIR);
+    ExpectRegistered(LibraryHandle());
     ASSERT_NO_FATAL_FAILURE(Unload());
-    for (const char* name : kModuleClassNames) EXPECT_EQ(CRuntimeClass::FromName(name), nullptr);
-    EXPECT_EQ(CRuntimeClass::CreateObject("CHexMap"), nullptr);
-    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(kHexMaskId), RT_BITMAP), nullptr);
-    EXPECT_FALSE(JpeglibMapped());
-    // Freed once, and only after the library had left the search chain.
-    EXPECT_EQ(Log(), "init\nFreeLibrary registered=0\nfini\n");
+    ExpectLibraryGone();
 }
 
 TEST_F(ModuleLoad, LoadAndFreeThroughThePlatformLoader) {
@@ -222,12 +248,9 @@
     auto isJpegLoadOk = reinterpret_cast<bool (*)()>(GetProcAddress(hLibrary, "IsJpegLoadOk"));
     ASSERT_NE(isJpegLoadOk, nullptr);
     EXPECT_TRUE(isJpegLoadOk());
-    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(kHexMaskId), RT_BITMAP), hLibrary);
+    ExpectRegistered(hLibrary);
     EXPECT_TRUE(FreeLibrary(hLibrary));
-    EXPECT_FALSE(LibraryMapped());
-    EXPECT_FALSE(JpeglibMapped());
-    EXPECT_EQ(CRuntimeClass::FromName("CHexMap"), nullptr);
-    EXPECT_EQ(Log(), "init\nFreeLibrary registered=0\nfini\n");
+    ExpectLibraryGone();
 }
 
 TEST_F(ModuleLoad, ThreadNoticesChangeNothing) {
@@ -242,7 +265,7 @@
     EXPECT_EQ(ModuleConverter(), converter);
     EXPECT_TRUE(IsJpegLoadOk());
     EXPECT_EQ(CRuntimeClass::FromName("CHexMap"), pClass);
-    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(kHexMaskId), RT_BITMAP), LibraryHandle());
+    ExpectRegistered(LibraryHandle());
     EXPECT_EQ(Log(), "init\n");
 }
 
